SetKey prepares both key halves for the keyed MD5 round, but nothing confirms that the prepared form still gives the same bytes as roundFunction for that key. A mistake there could go unnoticed until existing stored blocks fail to decipher. Builds that define COX_CHECK_KEYED_ROUND should stop with a message when the two disagree for either half. Other builds should behave as they do today.

SetKey copies the 96-byte key into m_key and calls cipher::prepareKeyedTail twice, once for m_half1 and once for m_half2. It then returns without looking at the result. The class therefore relies on two forms of the same round: the public roundFunction, which runs the plain MD5 compression over a 16-byte half and a 48-byte key half, and cipher::md5CompressKeyed with a prepared half. The declaration of md5CompressKeyed promises the same result as md5Compress, but SetKey does not test that promise for the key it has just received.

A disagreement would be hard to notice. Encipher and Decipher probably both use m_half1 and m_half2, so a wrongly prepared half would still let a block survive a round trip. The damage would only show on blocks stored by a correct build. The useful comparison is thus between the keyed form and roundFunction, not between Encipher and Decipher. SetKey is the right place for it, because both prepared halves and the key bytes they came from are at hand there.

I make this a compile-time option, COX_CHECK_KEYED_ROUND, instead of an assert. An assert would follow NDEBUG, so it would run in every debug build and could not be turned on in an optimised one that defines NDEBUG, where a miscompiled or hand-tuned compression is most worth checking. With the macro defined, each SetKey call costs two keyed compressions and two plain ones on top of its present work. Without it, SetKey compiles to the same calls as now. The macro affects only this source file and no declaration, so other files need not be built with it.

The check feeds one fixed head to both forms, with byte i equal to i * 17, which gives 0x00, 0x11 and so on up to 0xff. loadHalf should read that as the words 0x33221100, 0x77665544, 0xbbaa9988 and 0xffeeddcc, so a swapped word or byte order in the head changes the input of one form only. Suppose prepareKeyedTail left the last key word out of one sum. Today SetKey returns normally with that faulty half. With the option on, the 16 bytes differ from those of roundFunction, barring a chance match, and the program prints a message to stderr and aborts. For a correctly prepared key, the 16 bytes match for both halves and SetKey returns as before.

One head per half is a sanity check and not a proof, but every key word enters the compression, so an error in preparation has little chance of hiding. A test build should define the macro and run the existing cipher tests, which already call SetKey and roundFunction. They should pass with the option on and off, and the stored bytes should be identical in both cases.

@@ -10,6 +10,8 @@
 #include "crypt/md5compress.h"
 #include "crypt/securewipe.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -43,6 +45,32 @@
     }
 }
 
+#ifdef COX_CHECK_KEYED_ROUND
+// Build option: stops the program unless the prepared half gives the same 16 bytes as
+// roundFunction does with the key half it was made from.
+void checkKeyedRound(const unsigned char* keyHalf, const cipher::Md5KeyedTail& half) {
+    unsigned char head[kHalf];
+    // Distinct bytes, so a swapped word or byte order changes the result.
+    for (int i = 0; i < kHalf; ++i) {
+        head[i] = static_cast<unsigned char>(i * 17);
+    }
+    std::uint32_t words[4];
+    loadHalf(head, words);
+    cipher::Md5State state = cipher::kMd5InitialValue;
+    cipher::md5CompressKeyed(state, words, half);
+    const std::uint32_t result[4] = {state.a, state.b, state.c, state.d};
+    unsigned char keyed[kHalf];
+    storeHalf(result, keyed);
+
+    unsigned char reference[kHalf];
+    COXMDCCryptor::roundFunction(head, keyHalf, reference);
+    if (std::memcmp(keyed, reference, kHalf) != 0) {
+        std::fputs("COXMDCCryptor: keyed round differs from roundFunction\n", stderr);
+        std::abort();
+    }
+}
+#endif
+
 }  // namespace
 
 COXMDCCryptor::COXMDCCryptor() {
@@ -66,6 +94,10 @@
     std::memcpy(m_key.data(), key, kKeySize);
     cipher::prepareKeyedTail(m_key.data(), &m_half1);
     cipher::prepareKeyedTail(m_key.data() + kKeyHalf, &m_half2);
+#ifdef COX_CHECK_KEYED_ROUND
+    checkKeyedRound(m_key.data(), m_half1);
+    checkKeyedRound(m_key.data() + kKeyHalf, m_half2);
+#endif
 }
 
 void COXMDCCryptor::xorRound(const std::uint32_t* h, const std::uint32_t* x,
